The watchdog tests leave parts of its behaviour open. They move time only in whole ticks, so a last packet that falls between two ticks is not covered. Nor is a pause in the middle of a recording, whether more packets or the END follow it. Nothing checks that a stalled recording is ended only once, that the next recording is watched too, or that a recognizer warmed up again after an idle unload gets its full idle time before being stopped again. Please cover these cases, since a regression there would cut off dictation or keep memory in use.

The helper that drives these tests, `advance_ticks`, moves the test clock by `kWatchdogPeriod` and then gives the runtime 5 ms of real time. Every step is therefore a whole 500 ms period. A test built on it alone can only place packets exactly on a tick, while real audio packets arrive at any moment between two ticks.

That matters because the stall rule has two parts. The time since the last packet has to exceed `kStallAfter`, which is 1500 ms, and the watchdog only looks every 500 ms. A recording therefore ends at some point after more than 1.5 s and at most 2 s of silence, depending on where the last packet falls. With packets only on the grid, the silence at the end is always 2 s.

I split the single step out of `advance_ticks` into `advance_by`, which takes any duration and keeps the same 5 ms pause. `advance_ticks` then calls it once per tick with `kWatchdogPeriod`, so its callers get the same moves as before. The comment on `advance_by` asks for steps that do not pass the next tick, because one jump over several ticks would make the watchdog wake late and blur what the test measures.

I also need time to pass inside a recording. `split_utterance` cuts the packets of one utterance at half the frame count, and the test plays the two halves separately. I cut in the middle, not just before the last packet, because then the test does not depend on how many packets close an utterance. The first half holds the START packet, so the recording is open during the pause.

The first new case plays the first half, starts the watchdog, moves to an offset, plays the rest, moves on to the next tick and then lets two more ticks pass. Take the offset of 250 ms. The ticks fall at +500, +1000 and +1500 ms, and at the last of these the silence is 1250 ms, so the recording has to be open. At +2000 ms it is 1750 ms, so it has to end.

The offset of 499 ms gives 1001 ms of silence at +1500 ms and 1501 ms at +2000 ms, which is just over the limit. An offset of 1 ms sits at the other edge with 1499 ms and then 1999 ms. Together these pin the comparison from both sides without touching the watchdog's constants.

The offset of 500 ms does a different job. Here the rest arrives on a tick, and the recording must still be open at +2000 ms, because exactly 1.5 s is not a stall. If the stall time ran from the start of the recording or from its first packets, that tick would see 2000 ms and end it. So this case proves that later packets restart the count. The other three offsets could not show that, since they end at +2000 ms either way.

The second gap is a recording that pauses and then ends normally. `RecordingEndedAfterAPauseIsNoStall` lets three ticks pass after the first half, checks that the recording is open, and then plays the rest with its END. After that the recording must be closed, and four more ticks must queue no command and leave `stream_timeouts` at 0. I do not assert which command END itself produces, because that belongs to the recorder and not to the watchdog.

The case for short and long stalls checks the file and the single command of a stalled recording. It then reads `error_count` and `stream_timeouts`, both expected to be 1, without letting any further tick run. If a tick found the same recording again, this would go unnoticed. I let four more ticks pass before those counters are read, and check that no further command comes and that the recordings folder lists the same names. The existing counter checks then also rule out a second count.

One stall must not leave the watchdog blind either. `NextRecordingAfterAStallIsWatchedToo` plays two recordings on the same engine, with sessions 1 and 2, and applies the same bounds to each. It is open after three ticks, ended after the fourth, with exactly one command starting with "finish". The count in `stream_timeouts` has to equal the session number, so 1 and then 2. I use a new session number for the second recording, because repeating session 1 could meet rules about duplicate sessions that have nothing to do with this test. Thirty frames are above `kStallKeepFrames`, which is 25, so "finish" is the right outcome for both.

The idle unload case stops after showing that later checks stay quiet once the recognizer is gone. It does not show that a recognizer started again is treated as freshly used. If the old time of last use survived the restart, the next idle check would stop the new worker within seconds of its warm-up. I extend this test and do not write a separate one, because reaching the first unload takes hundreds of ticks, each with a real pause.

The timing has to avoid a check at exactly 300 s. Before the new steps the clock stands at +329.5 s, and the idle checks come every 10 s on that grid. A warm-up there would put one check exactly on the limit. I move ten ticks first, so the second warm-up happens at +334.5 s. The check at +629.5 s then finds 295 s of idle time and must do nothing, and the one at +639.5 s finds 305 s and must stop the worker. The second unload has to add a second log line and announce one snapshot.

For the log I turn the one-off counting loop into a small lambda, `unloads`, because the count is now needed several times. It counts lines by message just as the loop does, and the check for a single line after the quiet period stays. It uses `std::count_if`, so `<algorithm>` is included, along with the headers for `std::next` and `std::pair`.

The new tests read `stream_timeouts` in three places, and the busy-recognizer test reads it too. A fixture function of that name keeps them short, and I use it in the busy-recognizer test as well, where the expected value of 1 is unchanged. One assumption rests on code outside these tests: a fresh warm-up probably records its own time of last use in the recognizer runner. The existing timing comments in the idle test count from the warm-up, which fits that.

@@ -1,6 +1,9 @@
 // The watchdog on the test clock: stalled recordings, the idle unload of the recognizer, and
 // a stall check that a busy recognizer cannot hold up.
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "engine_control_support.hpp"
 
@@ -13,6 +16,15 @@
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
   fs::permissions(path, fs::perms::owner_all);
+}
+
+using Packets = std::vector<sim::Packet>;
+
+// One utterance cut in two, so that time can pass in the middle of its recording.
+std::pair<Packets, Packets> split_utterance(std::uint32_t frames, bool with_end) {
+  const auto packets = utterance(frames, 1, with_end);
+  const auto middle = std::next(packets.begin(), frames / 2);
+  return {Packets(packets.begin(), middle), Packets(middle, packets.end())};
 }
 
 class Watchdog : public ControlTest {
@@ -24,10 +36,15 @@
   }
   // Moves the clock tick by tick, letting each tick run.
   void advance_ticks(int n) {
-    for (int i = 0; i < n; ++i) {
-      clock_.advance(kWatchdogPeriod);
-      std::this_thread::sleep_for(5ms);
-    }
+    for (int i = 0; i < n; ++i) advance_by(kWatchdogPeriod);
+  }
+  // One move of the clock; keep it from passing the next tick, or that tick runs late.
+  void advance_by(std::chrono::milliseconds d) {
+    clock_.advance(d);
+    std::this_thread::sleep_for(5ms);
+  }
+  auto stream_timeouts() {
+    return read([](const EngineInner& s) { return s.stream_timeouts; });
   }
   bool recording_open() {
     return read([](const EngineInner& s) { return s.recorder.has_value(); });
@@ -57,6 +74,33 @@
   EXPECT_TRUE(recording_open());
   advance_ticks(1);  // +2000 ms
   ASSERT_TRUE(eventually([&] { return !recording_open(); }));
+}
+
+// The stall time runs from the last packet, wherever it falls between two ticks; the first
+// tick that finds more than 1.5 s ends the recording.
+TEST_F(Watchdog, StallTimeRunsFromTheLastPacket) {
+  struct Case {
+    std::chrono::milliseconds last_packet;  // after the first tick
+    std::chrono::milliseconds to_next_tick;
+  };
+  const auto [first, rest] = split_utterance(10, false);
+  for (const Case& c :
+       {Case{1ms, 499ms}, Case{250ms, 250ms}, Case{499ms, 1ms}, Case{500ms, 500ms}}) {
+    SCOPED_TRACE(c.last_packet.count());
+    fs::remove_all(recordings());
+    build();
+    play(first);
+    start_watchdog();
+    advance_by(c.last_packet);
+    play(rest);
+    advance_by(c.to_next_tick);
+    advance_ticks(2);  // 1.5 s of silence at most
+    EXPECT_TRUE(recording_open());
+    advance_ticks(1);  // between 1.5 s and 2 s
+    ASSERT_TRUE(eventually([&] { return !recording_open(); }));
+    EXPECT_EQ(stream_timeouts(), 1u);
+    watchdog_.abort();
+  }
 }
 
 // With no recording open the ticks in between have nothing to end: the first wake-up after the
@@ -98,6 +142,10 @@
     const auto commands = drain_commands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_TRUE(commands[0].starts_with(c.command)) << commands[0];
+    // Later ticks find nothing more to end or to count.
+    advance_ticks(4);
+    EXPECT_EQ(drain_commands(), std::vector<std::string>{});
+    EXPECT_EQ(names_in(recordings()), files);
     read([](const EngineInner& s) {
       EXPECT_EQ(s.error_count, 1u);
       EXPECT_EQ(s.stream_timeouts, 1u);
@@ -125,6 +173,39 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"hud", "recordings", "snapshot"}));
   EXPECT_TRUE(has_log(
       "warn", "录音流末尾异常（1.5 秒未收到 END 结束标记），已挽回 0.30 秒有效语音继续识别"));
+}
+
+TEST_F(Watchdog, RecordingEndedAfterAPauseIsNoStall) {
+  const auto [first, rest] = split_utterance(30, true);
+  build();
+  start_watchdog();
+  play(first);
+  advance_ticks(3);  // a pause of exactly 1.5 s
+  ASSERT_TRUE(recording_open());
+  play(rest);  // END closes the recording
+  ASSERT_FALSE(recording_open());
+  drain_commands();
+  advance_ticks(4);
+  EXPECT_EQ(drain_commands(), std::vector<std::string>{});
+  EXPECT_EQ(stream_timeouts(), 0u);
+}
+
+TEST_F(Watchdog, NextRecordingAfterAStallIsWatchedToo) {
+  build();
+  start_watchdog();
+  for (std::uint16_t session = 1; session <= 2; ++session) {
+    SCOPED_TRACE(session);
+    play(utterance(30, session, false));
+    drain_commands();
+    advance_ticks(3);  // exactly 1.5 s is not a stall
+    EXPECT_TRUE(recording_open());
+    advance_ticks(1);
+    ASSERT_TRUE(eventually([&] { return !recording_open(); }));
+    const auto commands = drain_commands();
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_TRUE(commands[0].starts_with("finish")) << commands[0];
+    EXPECT_EQ(stream_timeouts(), session);
+  }
 }
 
 TEST_F(Watchdog, IdleRecognizerIsStoppedOnceItsTimeHasPassed) {
@@ -148,9 +229,23 @@
   // Nothing more to stop: later checks stay quiet.
   advance_ticks(2 * 20);
   std::this_thread::sleep_for(50ms);
-  std::size_t n = 0;
-  for (const auto& l : logs()) n += l.message == message;
-  EXPECT_EQ(n, 1u);
+  const auto unloads = [&] {
+    const auto lines = logs();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const LogEntry& l) { return l.message == message; });
+  };
+  EXPECT_EQ(unloads(), 1);
+  // Warmed up again, it has its whole idle time before it once more.
+  advance_ticks(10);  // +334.5 s, between two checks
+  auto again = run(engine().asr()->warmup(cfg.asr));
+  ASSERT_TRUE(again) << again.error().to_string();
+  advance_ticks(590);  // the check at 629.5 s finds 295 s
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(unloads(), 1);
+  EXPECT_EQ(drain_events(), std::vector<std::string>{});
+  advance_ticks(20);  // the check at 639.5 s finds 305 s
+  ASSERT_TRUE(eventually([&] { return unloads() == 2; }));
+  ASSERT_TRUE(eventually([&] { return drain_events() == std::vector<std::string>{"snapshot"}; }));
 }
 
 TEST_F(Watchdog, ZeroIdleTimeKeepsTheRecognizer) {
@@ -181,7 +276,7 @@
   advance_ticks(4);
   ASSERT_TRUE(eventually([&] { return !recording_open(); }));
   EXPECT_FALSE(warming.is_finished());
-  EXPECT_EQ(read([](const EngineInner& s) { return s.stream_timeouts; }), 1u);
+  EXPECT_EQ(stream_timeouts(), 1u);
   // The worker's 25 s run out; the warm-up fails and lets the lock go.
   ASSERT_TRUE(clock_.advance_until([&] { return warming.is_finished(); }, kWatchdogPeriod));
 }
